BorrowFrame should pair whatever single colour image the current framebuffer object draws into. Today it refuses a frame that renders into a mipmap level above the base, into a cube map face, or through a colour attachment other than the first. A single layer of an array or 3D texture passes its checks but cannot be attached, so the call can report success while the pair still holds an earlier frame's image. Please accept these frames, keep refusing the default framebuffer and layered attachments, and return true only when the pair really holds the frame's own image.

BorrowFrame builds a framebuffer whose first output is the image the current frame draws into and whose second output is a kept sum. The declaration in the header says it returns false when the current framebuffer is not a framebuffer object's single-image colour buffer, or when the pair is incomplete. A mipmap level, a cube map face and one layer of an array texture are each a single image, so the implementation is narrower than its contract.

The narrowness comes from how the image is attached again. The texture branch always calls glFramebufferTexture2D with GL_TEXTURE_2D and level 0. Because that call can only express the base of a 2D texture, the code above it refuses any nonzero level, any cube face and any layered attachment. It also insists that GL_DRAW_BUFFER0 is GL_COLOR_ATTACHMENT0, since its queries are fixed to that attachment.

The refusals also miss a case. GL_FRAMEBUFFER_ATTACHMENT_LAYERED is true only when all layers are attached at once, so a frame that draws into one layer of a 2D array texture at level 0 reports level 0, face 0 and not layered. It passes, and then glFramebufferTexture2D rejects the name with GL_INVALID_OPERATION, because the texture is not a 2D one.

A rejected attach leaves the attachment point as it was, and that makes this case worse than a plain refusal. frame_pair_ is kept between calls, so its first attachment may still hold the image of an earlier frame. If that image and the kept one form a complete framebuffer, BorrowFrame returns true, and the sum goes into the earlier image while the current frame gets nothing.

Take a frame whose framebuffer has level 1 of a 2D texture named 7 on GL_COLOR_ATTACHMENT0. Under the present lines the level query gives 1 and the function returns false before frame_pair_ is touched. With the new lines the description read from the frame is type GL_TEXTURE, name 7, level 1, face 0, layer 0. The same level goes onto the pair, and the result is then decided by the completeness check.

Now take layer 3 of an array texture named 9, at level 0, after an earlier successful call with a 2D texture named 7. Today every check passes, the attach of 9 fails, and the pair still holds 7, so the call can return true for the wrong image. With the new lines the old image is detached first, glFramebufferTextureLayer puts layer 3 of texture 9 in its place, and the pair is compared with what the frame reported.

I split the work into reading and attaching. ReadColourImage describes what sits on one attachment of the bound draw framebuffer: its type and name, and for a texture the level, face, layer and whether it is layered. AttachColourImage puts such a description on the first attachment of whichever framebuffer is bound. BorrowFrame then only decides which descriptions to accept, and reading the pair back through the same function gives an exact comparison.

The awkward part is that the attachment queries do not give the texture's target. A 2D texture and layer 0 of an array texture report the same values, yet they need different attach calls. Asking the texture itself for its target takes GL 4.5, and trying glFramebufferTexture2D first would raise a GL error for every array frame, which a caller that checks glGetError would then find.

glFramebufferTexture avoids both problems because it takes a texture of any target along with a level. For a 2D or rectangle texture it attaches the one image there is. For an array or 3D texture it attaches every layer, and GL_FRAMEBUFFER_ATTACHMENT_LAYERED on the pair then says so, which is the signal to replace it with the single layer through glFramebufferTextureLayer. The function belongs to GL 3.2, as does the layered query that BorrowFrame already makes, so the version expected of the context does not rise.

A cube face needs its own branch. glFramebufferTexture on a cube map attaches all six faces, while the face query returns the face enum itself, such as GL_TEXTURE_CUBE_MAP_POSITIVE_X. That enum is exactly the target glFramebufferTexture2D wants, so a nonzero face goes straight into that call together with the level.

Completeness alone is not proof that the attach worked. After the detach a failed attach leaves the first attachment empty, and newer GL versions no longer treat a draw buffer that names an empty attachment as incomplete. AttachColourImage therefore returns whether the image read back equals the one asked for, and BorrowFrame requires that as well as GL_FRAMEBUFFER_COMPLETE. A defaulted operator== is enough for the comparison, and the file already relies on C++20 through std::erase on a vector.

For the draw buffer, a framebuffer object can only report GL_NONE or a colour attachment in GL_DRAW_BUFFER0. GL_NONE still has to be refused, because output 0 goes nowhere, and any other value can be passed to the queries directly. On the pair the image always lands on GL_COLOR_ATTACHMENT0, so DrawToBoth and whoever draws through frame_pair() can stay as they are. Only output 0 of the frame is consulted, as it is today.

Some refusals remain on purpose. The default framebuffer's buffer cannot be attached elsewhere, an attachment point with nothing on it has no image to borrow, and a layered attachment is many images rather than one. A multisampled frame next to the single-sampled kept image still fails the completeness check. Both the attach and the check happen before the frame's own framebuffer is bound again, so the binding is restored on success and on failure alike. The sum code returns BorrowFrame's result after Prepare, so it probably has another route when the answer is false, and the frames accepted now would simply stop taking it.

Tests should draw through frame_pair() and read the frame's image back, because the return value alone would not have exposed the array case. I would cover a level 1 frame, a cube face, a nonzero layer of an array texture borrowed right after a plain 2D frame, and a frame drawing into GL_COLOR_ATTACHMENT1. A layered attachment and a GL_NONE draw buffer should still give false, and the draw binding should match its earlier value after each call.

@@ -5,7 +5,8 @@
  * reallocated only when its size changes. Release deletes every name and resets each target to its
  * empty state, so the next Prepare or LitColour makes them again. BindBoth leaves its pair
  * framebuffer bound for the caller, while AttachComplete and BorrowFrame restore the draw binding
- * they found.
+ * they found. BorrowFrame pairs whichever single image the frame draws into: a renderbuffer, or one
+ * level, cube face or layer of a texture, on any colour attachment.
  */
 #include "render/echo_targets.h"
 
@@ -31,6 +32,60 @@
   return complete;
 }
 
+// What one colour attachment of a framebuffer holds: a renderbuffer, or an image of a texture.
+struct ColourImage {
+  GLint type = GL_NONE;  // GL_RENDERBUFFER or GL_TEXTURE; anything else holds no image to borrow
+  GLuint name = 0;
+  GLint level = 0;
+  GLint face = 0;        // the cube map face's target, 0 for a texture that is no cube map
+  GLint layer = 0;       // the layer of an array or 3D texture, 0 for the others
+  bool layered = false;  // all layers or faces at once, so not a single image
+  bool operator==(const ColourImage&) const = default;
+};
+
+// One property of an attachment of the bound draw framebuffer.
+GLint AttachmentValue(GLenum attachment, GLenum what) {
+  GLint value = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, &value);
+  return value;
+}
+
+// The image on `attachment` of the bound draw framebuffer.
+ColourImage ReadColourImage(GLenum attachment) {
+  ColourImage image;
+  image.type = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+  // An empty attachment has no name to ask for, and a renderbuffer none of the texture properties;
+  // asking anyway would raise a GL error.
+  if (image.type != GL_RENDERBUFFER && image.type != GL_TEXTURE) return image;
+  image.name = static_cast<GLuint>(AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+  if (image.type == GL_RENDERBUFFER) return image;
+  image.level = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+  image.face = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+  image.layer = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER);
+  image.layered = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_LAYERED) != 0;
+  return image;
+}
+
+// Puts `image` on attachment 0 of the bound draw framebuffer; false when it does not end up there.
+bool AttachColourImage(const ColourImage& image) {
+  // A rejected attach leaves the attachment as it was, so whatever an earlier call put there is
+  // taken off first.
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  if (image.type == GL_RENDERBUFFER) {
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image.name);
+  } else if (image.face != 0) {
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, static_cast<GLenum>(image.face), image.name,
+                           image.level);
+  } else {
+    // The attachment does not tell the texture's target, and this call takes any. Of an array or
+    // 3D texture it attaches every layer, which the one wanted then replaces.
+    glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image.name, image.level);
+    if (AttachmentValue(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_LAYERED) != 0)
+      glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image.name, image.level, image.layer);
+  }
+  return ReadColourImage(GL_COLOR_ATTACHMENT0) == image;
+}
+
 // Routes fragment output 0 to attachment 0 and output 1 to attachment 1, so one pass writes both
 // images of a pair.
 void DrawToBoth() {
@@ -98,36 +153,26 @@
 }
 
 bool EchoTargets::BorrowFrame(const SumTarget& kept) {
-  // Only a framebuffer object drawing into its first colour attachment, a renderbuffer or the
-  // base of a 2D texture.
+  // Only a framebuffer object whose output 0 goes to one image: a renderbuffer, or a single level,
+  // cube face or layer of a texture.
   GLint bound = 0, draw_buffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   glGetIntegerv(GL_DRAW_BUFFER0, &draw_buffer);
   // Binding 0 is the default framebuffer, whose colour buffer cannot be attached to another
-  // framebuffer; only a frame that draws into attachment 0 is accepted.
-  if (bound == 0 || draw_buffer != GL_COLOR_ATTACHMENT0) return false;
-  auto attachment = [](GLenum what) {
-    GLint value = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, what, &value);
-    return value;
-  };
-  const GLint type = attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
-  if (type != GL_RENDERBUFFER && type != GL_TEXTURE) return false;
-  const auto name = static_cast<GLuint>(attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
-  // The image is attached again below as level 0 of a 2D texture, so a mipmap level, a cube face
-  // or a layered attachment is refused.
-  if (type == GL_TEXTURE && (attachment(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL) != 0 ||
-                             attachment(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE) != 0 ||
-                             attachment(GL_FRAMEBUFFER_ATTACHMENT_LAYERED) != 0))
-    return false;
+  // framebuffer; a framebuffer object's draw buffer is either GL_NONE or a colour attachment.
+  if (bound == 0 || draw_buffer == GL_NONE) return false;
+  const ColourImage frame = ReadColourImage(static_cast<GLenum>(draw_buffer));
+  if (frame.type != GL_RENDERBUFFER && frame.type != GL_TEXTURE) return false;
+  // A layered attachment is many images, and the kept target is only one.
+  if (frame.layered) return false;
   if (!frame_pair_) glGenFramebuffers(1, &frame_pair_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_pair_);
-  if (type == GL_RENDERBUFFER)
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, name);
-  else glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+  const bool attached = AttachColourImage(frame);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, kept.texture, 0);
   DrawToBoth();
-  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A pair without the frame's image can still count as complete, so both are asked for.
+  const bool complete =
+      attached && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // The frame's own framebuffer is bound again; the caller binds the pair through frame_pair().
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
   return complete;
